TwoViewEstimator::estimate returns a refined rotation and translation, but points3d and inlier_indices are computed from the pose before refinement. The points therefore do not fit the pose they are returned with, and anyone who reprojects them through it gets a systematic error. The points and their indices should belong to the returned pose. Because they then depend on the refiner, a refined pose that no longer has the cheirality votes required of the winning candidate should be dropped in favour of the unrefined one. The model, the inlier mask and the errors should stay as they are.

The fault is one of order inside TwoViewEstimator::estimate. The winning candidate is bound to r and t, the loop over the matches fills out.points3d and out.inlier_indices from them, and only after that loop does refiner->refine run and write out.rotation and out.translation. The comment at the top of the file says this openly: refinement runs last, so votes and points come from the unrefined pose.

The result is a structure whose parts disagree. points3d is in the view-1 frame, and the natural use is to map each point by the returned rotation and translation into view 2. If the refiner moves the pose at all, that mapping uses a different pose from the one the points were intersected with. The better the refiner corrects a poor candidate, the larger the mismatch becomes.

A single match shows it. Take a first ray along (0, 0, 1) and a second ray along (-1, 0, 1), and let the unrefined pose be R = I, t = (-1, 0, 0). The rays meet at (0, 0, 1). Suppose the refiner keeps R and returns t = (-0.8, 0, 0.6), an exaggerated step that keeps the numbers simple. At present the caller gets the point (0, 0, 1) with that new t, which maps to (-0.8, 0, 1.6) in view 2 and so to x = -0.5, although the match was observed at x = -1.

With the point computed from the returned pose, the depth z must satisfy 0.8 / (z + 0.6) = 1, so z is 0.2. The point (0, 0, 0.2) maps to (-0.8, 0, 0.8), which is x = -1 as observed. So the cure is to refine first and to let the loop read r and t from the refined pose. I keep the names r and t for the pose that is returned, so the loop itself needs no change, and the candidate becomes r0 and t0.

I could instead leave the loop where it is and correct the points after refinement, but there is no cheap correction: a changed rotation or translation direction moves each intersection by a different amount. Triangulating twice would be wasteful, since nothing needs the first set. Running the loop once, on the final pose, is both the simplest and the cheapest choice.

Moving the refiner ahead of the loop creates a new dependency, though. Today a refiner that returns a bad pose spoils only the pose, and the points still come from a candidate that won the vote. After the move, the same refiner could also empty points3d. PoseRefiner is a pluggable interface, and the Levenberg–Marquardt cost is a Sampson distance, which says nothing about which side of the camera a point lies on. I therefore want the refined pose to pass a depth test before it is trusted.

The right test already exists in the candidate loop. For each inlier it computes the two ray depths l1 and l2, skips pairs of rays below the parallax floor, and counts the match when both depths exceed 1e-8. Any other criterion would mean that the pose is chosen by one rule and kept by another. I move that count into a file-local function, count_cheirality_votes, and call it for every candidate and once more for the refined pose. The arithmetic and the comparisons stay exactly as they are, so the choice among the candidates cannot change.

For the bar, I use what the winner had to meet: at least needed votes, at least min_votes, and at least one vote. The last part matters because needed and min_votes are both settings, and with both at 0 a pose without a single vote would otherwise be accepted. The winning candidate meets all three conditions by the time it is chosen, so falling back to r0 and t0 always gives a pose that satisfies the bar.

I considered requiring the refined pose to keep every vote of the winner, and I reject that. A small and correct change of pose can push a match that sits just at the parallax floor to the other side of it, and losing one vote of a hundred is no reason to discard a better pose. The bar for a trustworthy vote is the meaningful limit, and the ambiguity ratio compares candidates with each other, so it has no role here.

A reversed translation shows the fallback at work. Both depths are linear in a = Rᵀt, so negating t negates l1 and l2. In the first example, t = (-1, 0, 0) gives l1 = 1 and l2 = 1.414, and t = (1, 0, 0) gives -1 and -1.414. With 100 inliers that all vote for the candidate, a refiner that returns the reversed translation gets 0 votes, while needed is 10 under the default settings. At present that pose is returned beside points from the opposite one. Afterwards the caller gets the candidate's pose and matching points.

A NaN in the refined pose is covered by the same count. The depths become NaN, the comparison with 1e-8 is false for each match, and the count is 0. The bar is never below 1, so the candidate is returned. A refiner that returns a translation of another length is not rescaled: the depths scale with it, and the points then come out in the units of the returned translation, which is still consistent with the pose.

Some things must not move. The context for the refiner is built from the same fields, and it views mask through a span, so refine still has to finish before mask is moved into the result. out.model and out.inliers keep describing the RANSAC model that won, because the mask was counted against that model and not against the refined pose. The errors are all decided before the refiner runs, so no input that succeeds today starts to fail. The cost is one more pass over the inliers.

Callers can notice two things: the values in points3d change together with the matches kept in inlier_indices, and a refined pose with too few votes is replaced. With NoopRefiner neither happens, since the refined pose equals the candidate and reaches the same count, so pose and points stay identical. The file's opening comment has to be rewritten, because its last sentence becomes false. The header's overview also names triangulation before refinement, and that wording deserves a follow-up of its own.

A test should pin the agreement rather than particular coordinates. On noisy matches with the default refiner, triangulating the match at inlier_indices[k] from the returned pose should reproduce points3d[k]. A second test can plug in a refiner that negates the translation and expect the same pose and points as with NoopRefiner, and a third can do the same with a refiner that returns NaN.

@@ -2,8 +2,9 @@
  * Turns pixel matches between two calibrated views into a relative pose and a sparse set of
  * points. The solvers wrap their RANSAC results as an EpipolarFit, which carries the fitted model
  * beside the essential matrix used for decomposition. In TwoViewEstimator::estimate the winning
- * model's inlier mask then steers the vote, the triangulation and the refiner. Refinement runs
- * last, so votes and points come from the unrefined pose.
+ * model's inlier mask then steers the vote, the refiner and the triangulation. The refined pose is
+ * put to the same vote and dropped for the unrefined one when it falls short. Triangulation runs
+ * last, so the points belong to the pose that is returned.
  */
 #include "mivra/3d/pose/twoview.hpp"
 
@@ -26,6 +27,35 @@
 Vec2F64 dehomogenise(const Mat3F64& ki, const Vec2F64& p) {
   const Vec3F64 q = ki * Vec3F64{p.x, p.y, 1.0};
   return {q.x / q.z, q.y / q.z};
+}
+
+// Counts the matches under mask that the pose (r, t) puts in front of both cameras with enough
+// parallax. f1 and f2 hold the unit rays of the matches, each in its own view's axes, and s_min is
+// the sine of the parallax floor. The candidates and the refined pose are judged by this one count.
+// A pose with a NaN gets no votes, since the comparisons on the depths are then false.
+std::uint64_t count_cheirality_votes(const Mat3F64& r, const Vec3F64& t, std::span<const Vec3F64> f1,
+                                     std::span<const Vec3F64> f2, std::span<const std::uint8_t> mask,
+                                     double s_min) {
+  const Mat3F64 rt = r.transpose();
+  // a is minus the second camera's centre in view-1 axes.
+  const Vec3F64 a = rt * t;
+  std::uint64_t good = 0;
+  for (std::size_t i = 0; i < f1.size(); ++i) {
+    if (!mask[i]) continue;
+    const Vec3F64 g = rt * f2[i];
+    const double c = f1[i].dot(g);
+    // For unit rays q is the squared sine of the angle between them. The default floor of 1°
+    // skips q below about 3.05e-4, which also keeps the divisions below away from zero.
+    const double q = 1.0 - c * c;
+    if (q < s_min * s_min) continue;
+    const double ag = a.dot(g), af = a.dot(f1[i]);
+    // Least-squares depths along both rays, from l1·f1 + a = l2·g. With R = I, t = (-1, 0, 0)
+    // and a point at (0, 0, 1), c = 0.707 and q = 0.5 give l1 = 1 and l2 = 1.414, both in front.
+    const double l1 = (c * ag - af) / q;
+    const double l2 = (ag - c * af) / q;
+    if (l1 > 1e-8 && l2 > 1e-8) ++good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -192,25 +222,7 @@
   std::optional<std::size_t> best_index;
   for (std::size_t ci = 0; ci < candidates.size(); ++ci) {
     const auto& [r, t] = candidates[ci];
-    const Mat3F64 rt = r.transpose();
-    // a is minus the second camera's centre in view-1 axes.
-    const Vec3F64 a = rt * t;
-    std::uint64_t good = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!mask[i]) continue;
-      const Vec3F64 g = rt * f2[i];
-      const double c = f1[i].dot(g);
-      // For unit rays q is the squared sine of the angle between them. The default floor of 1°
-      // skips q below about 3.05e-4, which also keeps the divisions below away from zero.
-      const double q = 1.0 - c * c;
-      if (q < s_min * s_min) continue;
-      const double ag = a.dot(g), af = a.dot(f1[i]);
-      // Least-squares depths along both rays, from l1·f1 + a = l2·g. With R = I, t = (-1, 0, 0)
-      // and a point at (0, 0, 1), c = 0.707 and q = 0.5 give l1 = 1 and l2 = 1.414, both in front.
-      const double l1 = (c * ag - af) / q;
-      const double l2 = (ag - c * af) / q;
-      if (l1 > 1e-8 && l2 > 1e-8) ++good;
-    }
+    const std::uint64_t good = count_cheirality_votes(r, t, f1, f2, mask, s_min);
     // A tie keeps the earlier candidate and lands in second: votes of 40, 50, 50 end with best =
     // second = 50, a ratio of 1 for the ambiguity test.
     if (good >= min_votes && good > best) {
@@ -227,6 +239,8 @@
   const double share = std::ceil(min_parallax_vote_fraction * static_cast<double>(count));
   const std::uint64_t needed =
       std::max(min_parallax_votes, share > 0.0 ? static_cast<std::uint64_t>(std::min(share, 1e18)) : 0);
+  // Only the candidate's vote can fail the estimate. The refined pose is held to the same number
+  // further down, but there a short vote just brings the candidate back.
   if (best < needed) return std::unexpected(TwoViewError::insufficient_parallax(best, count, needed));
   // A limit of 1 or more turns the test off. best is at least 1 here, since best_index is set only
   // when a vote exceeds the previous best.
@@ -234,9 +248,24 @@
     const double ratio = static_cast<double>(second) / static_cast<double>(best);
     if (ratio > ambiguity_ratio) return std::unexpected(TwoViewError::ambiguous(best, second, ratio, ambiguity_ratio));
   }
-  const auto [r, t] = candidates[*best_index];
+  const auto& [r0, t0] = candidates[*best_index];
 
   TwoViewResult out;
+  // The context views mask through a span, so refine must finish before mask is moved into the
+  // result.
+  const RefinementContext ctx{kind, mask, pts1, pts2, k1, k2, count, threshold};
+  std::tie(out.rotation, out.translation) = refiner->refine(r0, t0, ctx);
+  // A refiner need not look at depths, so its pose has to earn the votes that the candidate needed.
+  // The 1 rejects a pose without any vote even when both settings are 0. The candidate itself meets
+  // this bar, so falling back to it is always sound.
+  const std::uint64_t required_votes = std::max<std::uint64_t>({needed, min_votes, 1});
+  if (count_cheirality_votes(out.rotation, out.translation, f1, f2, mask, s_min) < required_votes) {
+    out.rotation = r0;
+    out.translation = t0;
+  }
+  // From here on r and t are the returned pose, and the points are triangulated from it.
+  const Mat3F64& r = out.rotation;
+  const Vec3F64& t = out.translation;
   const Mat3F64 rt = r.transpose();
   const Vec3F64 c2 = rt * t;
   for (std::size_t i = 0; i < n; ++i) {
@@ -256,10 +285,8 @@
     out.points3d.push_back(*x);
     out.inlier_indices.push_back(i);
   }
-  // The context views mask through a span, so refine must finish before mask is moved into the
-  // result.
-  const RefinementContext ctx{kind, mask, pts1, pts2, k1, k2, count, threshold};
-  std::tie(out.rotation, out.translation) = refiner->refine(r, t, ctx);
+  // The model and the mask stay those of the winning RANSAC arm, as the mask was counted against
+  // that model and not against the refined pose.
   out.model_type = kind;
   out.model = model;
   out.inliers = std::move(mask);
